The leg table code in relay_rows.cpp trusts the counts it is given. An order that ends before the stated number of teams breaks the totals of a team competition. A leg count of 0 writes runners outside the table. Row printers given too many legs or a wrong position read outside the table or show another team's runners.

Such input should give an empty column or fewer rows, and correct input the same output as today. BuildRelayResultTable should return how many teams it totalled, and PrintRelayClassResults should return -1, printing nothing, when a class with teams has no legs.

The leg table is a flat vector addressed as row * teams + team, and its accessors do no range checking. Each function that fills or reads it therefore depends on its caller to pass a team count, a leg count and a position that agree with each other. When they disagree, nothing reports it: the access lands in another cell of the vector or outside it.

The clearest case is BuildRelayResultTable. Its comment says outright that the order must hold a valid record in each of its first teams positions, because the totals loop does not look for the end mark. The loop runs t up to teams and calls CompetitorAt on order[t] without any check. That is a precondition the function can easily verify for itself, so I prefer to verify it.

Take an order of 4, 9, 65535 with teams equal to 3. At t = 2 the present loop sums an empty column to 0 and then calls CompetitorAt(65535), which is not a competitor. If the span holds only two entries, order[2] is itself a read past the end. With the new lines the number of held positions is 2, the loop stops after the records 4 and 9, and the third column stays empty.

I count the held positions once, up to the first entry that is not a record, and use that count for PositionsByTeam and for the totals. Both steps then agree on where a short order ends. The table keeps a column for each requested position, so a caller's position still means the same column, and a position past the end simply has no members.

The return value of BuildRelayResultTable has so far been the teams argument handed back, which tells a caller nothing. Returning the held count makes it useful, because a result below the request shows that the order was short. For a complete order the number is the same as now. The callers in result_rows.cpp and team_results.cpp ignore the value, so they are unaffected.

BuildLegTimeTable has a different precondition: it needs at least one leg. With legs equal to 0, a runner on leg 2 gets row std::min(2, 0) - 1, which is -1, and the following assignment to table->Member(row, t) writes far outside the vector. I want a table without rows to be a legitimate result here, with its runners skipped.

I do not return early from BuildLegTimeTable in that case, because the function also puts the leg 0 record into the order. The check therefore sits after the leg 0 branch and only skips entering the runner. Negative counts are raised to 0 before the table is cleared, since a negative product cast to size_t would ask for an enormous allocation.

On the reading side the checks are uneven. PrintLegRowsWithPlacings and PrintTeamMemberRows already stop at table.rows, but FormatTeamRow and FormatTeamMemberCell go by legs alone. None of the four compares position with table.teams. With 3 teams, position 3 on row 0 is cell 3, which is row 1 of team 0, so the row would show a runner of the first team under the wrong heading. That is worse than an empty row, because it looks plausible.

For legs beyond the table, consider FormatTeamRow with legs 4 and a table of 3 rows and 2 teams. At leg 4 and position 1 it reads cell 3 * 2 + 1 = 7 of a vector with 6 cells. With the new lookup, leg 4 gives kEmptyLeg, the existing break ends the loop, and the cells of legs 1 to 3 are printed as they are today.

Since all four functions already treat kEmptyLeg as the end of a team, I put the range check into one lookup that returns kEmptyLeg for anything outside the table. The alternative is to clamp legs and test position separately in each function, but that is how the present unevenness arises. I also considered checking inside LegTable::Member, but it returns a reference in its non-const form and belongs to the header, so the check fits better in the readers.

FormatTeamRow needs one more thing, because it may start a new page before it reads the first member. For a position without a column I return 0 ahead of that, so that no page heading is put out for a row that cannot exist. A team that has a column but no runner on its first leg still takes the same path as before. In PrintTeamMemberRows the same column test replaces table.Empty(), and it covers the empty table as well.

In PrintRelayClassResults a class with legs 0 is currently given a "Viesti" heading and then handed to BuildLegTimeTable with that 0. The header already promises -1 when the table could not be had, so I read the leg count right after the team count and return -1 before placings are assigned or anything is printed. An empty class still returns 0 first. The large lists dialog raises negative results to 0, so it takes the refusal as no rows, and PrintClassResultsList probably only sends classes with legs here, which is worth confirming.

I leave the output for consistent input alone. A member within range that is a competitor comes back from the lookup unchanged, and the loops, cell texts and row kinds are the same. The comments that state the old preconditions have to change along with the code, because they would otherwise warn of limits that no longer hold.

A test should pin the short order first: teams 3 with two records and an end mark should return 2, leave the third column at kEmptyLeg and total the first two records. A second should build a leg table with legs 0 and find it empty. Others should ask FormatTeamRow and PrintTeamMemberRows for a position equal to table.teams and expect 0, and compare a call with legs one above table.rows to the exact call. The last should check that a class with team records but no legs returns -1 and prints no line.

@@ -30,6 +30,31 @@
 namespace {
 
 bool IsRecord(int index) { return index >= 0 && index < Event().CompetitorCount(); }
+
+// How many of the order's first `teams` positions hold a record, counted up to the first one that
+// does not: the end mark, an index that is no competitor, or the end of the span. For the order
+// 4, 9, end mark and 3 teams the answer is 2.
+int HeldPositions(std::span<const uint16_t> order, int teams) {
+  const int limit = std::min(teams, static_cast<int>(order.size()));
+  int held = 0;
+  while (held < limit && IsRecord(order[static_cast<size_t>(held)])) ++held;
+  return held;
+}
+
+// Whether the table has a column for the position. Without this check a position past the last
+// team would fall on the next row's first teams, as the cells lie row by row.
+bool HasColumn(const LegTable& table, int position) {
+  return !table.Empty() && position >= 0 && position < table.teams;
+}
+
+// The member at a row of the position's column, kEmptyLeg when the cell is empty or outside the
+// table. The row printers stop at kEmptyLeg, so a leg count above the table's rows only ends the
+// team's row early.
+uint16_t MemberOrNone(const LegTable& table, int row, int position) {
+  if (!HasColumn(table, position) || row < 0 || row >= table.rows) return kEmptyLeg;
+  const uint16_t member = table.Member(row, position);
+  return IsRecord(member) ? member : kEmptyLeg;
+}
 
 // A leg whose finish equals or precedes its start does not count, whatever its stored total says.
 bool Counts(const Competitor& c) {
@@ -161,10 +186,11 @@
   return kept;
 }
 
-// Needs at least one leg, since rows are numbered from leg - 1. It may also rewrite the order: a
-// position whose team has a leg 0 record ends up holding that record.
+// Rows are numbered from leg - 1, so with a leg count below 1 the table is left without rows and
+// no runner is entered. The order may be rewritten in either case: a position whose team has a
+// leg 0 record ends up holding that record.
 void BuildLegTimeTable(std::span<uint16_t> order, LegTable* table, int legs, int teams) {
-  table->Clear(legs, teams);
+  table->Clear(std::max(legs, 0), std::max(teams, 0));
   const std::vector<int> keys = OwnTeamKeys();
   auto positions = PositionsByOwnTeam(order, teams, keys);
   for (int i = 0; i < Event().CompetitorCount(); ++i) {
@@ -177,6 +203,9 @@
         order[static_cast<size_t>(t)] = static_cast<uint16_t>(i);
         continue;
       }
+      // Without rows there is no last row to fall back on. The check comes after the leg 0 branch,
+      // so the order still gets its team records.
+      if (table->rows < 1) continue;
       // Leg numbers above the class's leg count fall on the last row; if several runners land on
       // one row, the last one in event order stays.
       int row = std::min<int>(c.leg, legs) - 1;
@@ -226,13 +255,16 @@
 
 }  // namespace
 
-// The order must hold a valid record in each of its first teams positions, because the totals loop
-// reads them without looking for the end mark. At least one table row is made even when
-// membersPerTeam is 0. The team records in the event data are updated as a side effect.
+// Returns the number of teams totalled. It is below `teams` when the order ends earlier; the
+// columns from there on stay empty, so that positions and columns still agree. At least one table
+// row is made even when membersPerTeam is 0. The team records in the event data are updated as a
+// side effect.
 int BuildRelayResultTable(int cls, std::span<const uint16_t> order, LegTable* table, int membersPerTeam,
                           int teams) {
-  table->Clear(std::max(membersPerTeam, 1), teams);
-  auto positions = PositionsByTeam(order, teams);
+  table->Clear(std::max(membersPerTeam, 1), std::max(teams, 0));
+  // The members and the totals go by the same count, so neither reads past a short order.
+  const int held = HeldPositions(order, teams);
+  auto positions = PositionsByTeam(order, held);
   bool byPoints = ByPoints(cls), single = OneCommonTime(cls);
   for (int i = 0; i < Event().CompetitorCount(); ++i) {
     int team = TeamNumber(CompetitorAt(i));
@@ -248,7 +280,7 @@
       InsertMember(i, t, table, byPoints);
     }
   }
-  for (int t = 0; t < teams; ++t) {
+  for (int t = 0; t < held; ++t) {
     int32_t total = 0;
     for (int r = 0; r < table->rows; ++r) {
       total += table->Sum(r, t);
@@ -265,7 +297,7 @@
       else team.totalTime = total;
     }
   }
-  return teams;
+  return held;
 }
 
 // Placing by strictly faster times: among 300, 310, 310 and 320, both 310s are second and 320 is
@@ -281,13 +313,15 @@
 }
 
 int FormatTeamRow(int target, const LegTable& table, int legs, int position, int rowLength) {
+  // Checked before the page change, so that a position without a team does not start a new page.
+  if (!HasColumn(table, position)) return 0;
   PrintStateData& ps = PrintState();
   if (target == -1 && ps.printLineNo > ps.pageLines - 2) PrintResultListHeader(target, ListSettings().rowKind);
   CellLine cells(target, RowLength(rowLength));
   cells.Start("Joukkue");
   TimeValue running = 0;
   for (int leg = 1; leg <= legs; ++leg) {
-    uint16_t m = table.Member(leg - 1, position);
+    uint16_t m = MemberOrNone(table, leg - 1, position);
     if (m == kEmptyLeg) break;
     const Competitor& c = CompetitorAt(m);
     // A leg without a valid time shows the total reached so far with a dash for the placing, and
@@ -312,12 +346,12 @@
   int lines = 0;
   // A class with fewer legs than skiers gets only as many lines as it has legs.
   for (int m = 0; m < skiers && m < legs; ++m) {
-    uint16_t first = table.Member(m, position);
+    uint16_t first = MemberOrNone(table, m, position);
     if (first == kEmptyLeg) break;
     CellLine cells(target, RowLength(rowLength));
     cells.Start(FieldText(CompetitorAt(first).name.data(), 32));
     for (int leg = m + 1; leg <= legs; leg += skiers) {
-      uint16_t who = table.Member(leg - 1, position);
+      uint16_t who = MemberOrNone(table, leg - 1, position);
       if (who == kEmptyLeg) break;
       const Competitor& c = CompetitorAt(who);
       if ((c.flags & kFlagOutOfResults) || c.totalTime < 1)
@@ -341,8 +375,9 @@
 
 void PrintLegRowsWithPlacings(int target, const LegTable& table, int legs, int position) {
   TimeValue running = 0;
-  for (int leg = 1; leg <= legs && leg <= table.rows; ++leg) {
-    uint16_t m = table.Member(leg - 1, position);
+  // The look-up ends the loop at the table's last row as well as at a missing runner.
+  for (int leg = 1; leg <= legs; ++leg) {
+    uint16_t m = MemberOrNone(table, leg - 1, position);
     if (m == kEmptyLeg) break;
     const Competitor& c = CompetitorAt(m);
     int placing = 0;
@@ -381,12 +416,13 @@
   // With points method 0 the members are found by scanning the event, so this branch works even
   // with an empty table.
   if (ByPoints(cls) && PointsMethod(cls) == 0) return PrintTeamMateRows(target, cls, competitor);
-  if (table.Empty()) return 0;
+  // An empty table has no columns either.
+  if (!HasColumn(table, position)) return 0;
   TimeValue running = 0;
   double points = 0;
   int rows = 0;
-  for (int r = 0; r < membersPerTeam && r < table.rows; ++r) {
-    uint16_t m = table.Member(r, position);
+  for (int r = 0; r < membersPerTeam; ++r) {
+    uint16_t m = MemberOrNone(table, r, position);
     if (m == kEmptyLeg) break;
     const Competitor& c = CompetitorAt(m);
     // A negative time counts as 0, so it cannot reduce the running total.
@@ -401,17 +437,21 @@
   return rows;
 }
 
-// Returns the number of teams, -1 when the heading was refused, or the position reached when a
-// result row was refused. Those early returns leave the summary's missing count as it was.
+// Returns the number of teams, -1 when the class has no legs or the heading was refused, or the
+// position reached when a result row was refused. Those early returns leave the summary's missing
+// count as it was.
 int PrintRelayClassResults(int cls, std::span<uint16_t> order, bool fromList) {
   int teams = KeepTeamRecords(order);
   if (teams == 0) return 0;
+  // Without legs there is no leg table to print from. The list is refused here, before any placing
+  // is assigned and before a relay heading is printed for a class that is not a relay.
+  int legs = ClassAt(cls).legs;
+  if (legs < 1) return -1;
   ListSettingsData& s = ListSettings();
   AssignPlacings(teams, order, kPlaceByTime);
   // Sorting comes before BuildLegTimeTable, because the table's columns are positions in this
   // order.
   SortOrder(order, teams, ComparePlacing);
-  int legs = ClassAt(cls).legs;
   int kind = fromList ? 23 : s.rowKind;
   if (PrintClassHeading(-1, kind, cls, GetHeaderText("VIESTI", "Viesti"), legs + 4)) return -1;
   LegTable table;
